Make failures of the help index and page tests easier to diagnose. When a page's text is wrong, the message holds both texts whole, and the reader has to find the differing line among fourteen. When the index does not come back after a page, nothing says whether it stayed hidden or whether another window is the active modal one. When the background of the Port or Exit label is wrong, the colours are not readable. Failure messages should state these facts directly. What the tests accept must stay the same.

The conditions in these tests are sound, but a failing one says too little about its cause. I see this in three kinds of check: the comparison of a page's plain text, the test that the index is back after a page closes, and the comparison of label background colours. In each case the program already holds the facts that a reader needs at the moment of failure, and the message leaves them out.

The page text is compared as one QString from `toPlainText()` against the table's text. The test header `modal.h` has a `PrintTo` for QString that writes the whole string between quotes, so a mismatch prints two complete pages. A wrong digit or a missing blank line then has to be found by eye. Trailing blank lines are the worst case, because two pages that differ only in their number look almost the same on a terminal.

Take the Speed page as an example, and suppose that line 3 of the memo ended in `(1 - 360)` instead of `(1 - 3600)`. The present check prints both pages and leaves the search to me. With the new message, the same failure ends with `line 3 is "- The speed must be given as dot length in seconds (1 - 360)" instead of "- The speed must be given as dot length in seconds (1 - 3600)"`. If the memo instead had one extra empty line at its end, every shared line would match, and the message would be `15 lines instead of 14`.

I considered comparing line by line in a loop, with one expectation per line. That would give line numbers too, but one inserted line near the top would shift all later lines and could produce many failures for a single mistake. Keeping the single whole-text comparison and adding only the first difference is quieter, and it leaves no doubt that trailing lines still count. `FirstDifference` therefore only explains a failure and never decides one. It counts from 0, because the comment on the table already calls the first line of a page line 0.

The unknown-topic test needs the same help. It expects 13 newlines, which split into 14 empty lines. If an old line of the Sync page stayed behind, the message would name its number and its text, with `instead of ""` after it. If the page were too short, the two line counts would appear. Both page comparisons can share the helper, since each has an actual and an expected QString at hand.

The timer callback in `ShowPage` folds two conditions into `*cameBack`: the index must be visible, and it must be the active modal widget. A false value does not tell which one failed. These point to different faults, since a hidden index suggests that it was never shown again, while a visible one that is not modal suggests that another window is still open or that the modal state was not restored. I read both values into locals, compute the flag from them with the same condition, and report them right there. For a hidden index with no modal window, the message reads `the index is hidden, the active modal window is none`.

That report has to be made inside the callback, because the state is gone afterwards: the callback goes on to close the index. It also has to be non-fatal. The comment below it says that Cancel is clicked even when the check fails, so that the test cannot hang, and an `ASSERT_TRUE` would return from the lambda before that click. `EXPECT_TRUE` records the failure and carries on. The flag is probably checked once more after `exec()` returns, so one fault may then be reported twice. I accept that, because that later check also covers the case where the timer never fires.

For the modal window, a pointer would print only as an address, so `WindowName` gives the class name and the title. It has to handle a null pointer, since `QApplication::activeModalWidget()` returns null when no modal window is open, and that is one of the likely states in a failure. For colours, GoogleTest has no readable form of QColor by itself and probably falls back to raw bytes. `ColourName` writes the hexadecimal form with alpha, so the expected grey of 192, 192, 192 reads `#ffc0c0c0`.

I also thought about a `PrintTo` overload for QColor, which would improve every such comparison at once. To be found by argument-dependent lookup it would have to stand in the global namespace, outside the anonymous namespace that holds these tests. If another test source printed QColor without that overload, the two would disagree about the same GoogleTest template. A small helper called at the two background checks avoids that risk. It also lets me sample each label once and use that same colour for both the comparison and the message.

No new test case is needed, because the messages are built only when an expectation fails and the conditions stay as they are. The point to verify is that every compared value is still the same: the full plain text, both halves of the index state, and the exact QColor values rather than their names. Comparing names would round away part of what QColor holds and would loosen the check, so the names appear only in the messages.

@@ -9,10 +9,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -231,6 +234,37 @@
      "\n\n\n\n\n\n\n\n\n"},
 
 };
+
+// What a failed page comparison adds to its message: the first line where the two texts part,
+// counted from 0 like the lines of Topic::page, or the two line counts if all the lines they
+// share are equal.
+std::string FirstDifference(const QString& actual, const QString& expected)
+{
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    const auto common = std::min(actualLines.size(), expectedLines.size());
+    for (int line = 0; line < common; ++line)
+        if (actualLines[line] != expectedLines[line])
+            return QStringLiteral("line %1 is \"%2\" instead of \"%3\"")
+                .arg(line)
+                .arg(actualLines[line], expectedLines[line])
+                .toStdString();
+    return QStringLiteral("%1 lines instead of %2").arg(actualLines.size()).arg(expectedLines.size()).toStdString();
+}
+
+// A window by its class and title, for messages where a pointer would only print as an address.
+std::string WindowName(const QWidget* window)
+{
+    if (!window)
+        return "none";
+    return window->metaObject()->className() + (" \"" + window->windowTitle().toStdString() + '"');
+}
+
+// A colour as #AARRGGBB, for messages only: the checks compare the QColor values themselves.
+std::string ColourName(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
 
 // Every test builds a fresh index and page and stores them in the globals MoreAboutForm and
 // More2Form, which ShowPage and the tests below reach through those globals rather than through
@@ -290,7 +324,12 @@
             QTest::mouseClick(label, Qt::LeftButton);
             // Checked once the index's own event loop runs again.
             QTimer::singleShot(20, MoreAboutForm, [cameBack] {
-                *cameBack = MoreAboutForm->isVisible() && QApplication::activeModalWidget() == MoreAboutForm;
+                const bool visible = MoreAboutForm->isVisible();
+                const QWidget* modal = QApplication::activeModalWidget();
+                *cameBack = visible && modal == MoreAboutForm;
+                // Reported here, as the click on Cancel below ends the state it describes.
+                EXPECT_TRUE(*cameBack) << "the index is " << (visible ? "visible" : "hidden")
+                                       << ", the active modal window is " << WindowName(modal);
                 // Cancel is clicked even when this check fails, so exec still returns and the test
                 // cannot hang on the index.
                 EXPECT_EQ(MoreAboutForm->focusWidget(), MoreAboutForm->CancelBitBtn); // for Return
@@ -331,7 +370,9 @@
             EXPECT_EQ(page->windowTitle(), QString::fromLatin1(topic.caption));
             // The whole text is compared, trailing blank lines included, so a page with a line too
             // many or too few fails here.
-            EXPECT_EQ(More2Form->HelpMemo->toPlainText(), QString::fromLatin1(topic.page));
+            const QString text = More2Form->HelpMemo->toPlainText();
+            const QString expected = QString::fromLatin1(topic.page);
+            EXPECT_EQ(text, expected) << FirstDifference(text, expected);
             // Every line whole: nothing to scroll to either way.
             EXPECT_EQ(More2Form->HelpMemo->verticalScrollBar()->maximum(), 0);
             EXPECT_EQ(More2Form->HelpMemo->horizontalScrollBar()->maximum(), 0);
@@ -374,7 +415,9 @@
     OnNextModal([](QDialog* page) {
         EXPECT_EQ(page->windowTitle(), QStringLiteral("More about : Setup - Sync."));
         // 13 newlines give the 14 lines of the page, all of them empty.
-        EXPECT_EQ(More2Form->HelpMemo->toPlainText(), QString(13, QLatin1Char('\n')));
+        const QString text = More2Form->HelpMemo->toPlainText();
+        const QString expected(13, QLatin1Char('\n'));
+        EXPECT_EQ(text, expected) << FirstDifference(text, expected);
         More2Form->ContinueBitBtn->click();
     });
     // The page is run directly, without the index, as HelpTopic was set by hand and no label is
@@ -409,8 +452,14 @@
     auto* autoStart = MoreAboutForm->findChild<QLabel*>(QStringLiteral("AutoStartLabel"));
     // Topic labels sit on a grey bar of 192, 192, 192, while Exit has no bar and shows the
     // window's own colour.
-    EXPECT_EQ(colourAt(port), QColor(192, 192, 192));
-    EXPECT_EQ(colourAt(exit), MoreAboutForm->palette().color(QPalette::Window));
+    const QColor barColour(192, 192, 192);
+    const QColor windowColour = MoreAboutForm->palette().color(QPalette::Window);
+    const QColor portColour = colourAt(port);
+    const QColor exitColour = colourAt(exit);
+    EXPECT_EQ(portColour, barColour)
+        << "Port is on " << ColourName(portColour) << " instead of " << ColourName(barColour);
+    EXPECT_EQ(exitColour, windowColour)
+        << "Exit is on " << ColourName(exitColour) << " instead of " << ColourName(windowColour);
     // AutoStart's text is blue, Exit's black: the darkest pixel of each.
     const auto ink = [](QLabel* label) {
         const QImage image = label->grab().toImage();
